When one of the settings tests that require a refused or incomplete update to leave the room's files alone fails, the report shows two long joined strings and never labels the file that changed. Such a failure should name each file that is gone, new or different, and show where a different one first departs from its earlier bytes. A request that exits badly or writes to standard error should also report the beginning of what it printed. In the test that omits one form field at a time, every failure should identify the omitted field. What the tests accept must stay the same.

The checks that a request changes nothing rest on `snapshot()`. It reads `tree.mst`, `dir.cnf` and `info.txt`, joins them with `|`, appends the names found in the room directory, and finally appends each picture in `fcg` as `name=bytes;`. The tests take one such string before the request and compare it with a second one through `EXPECT_EQ`. That is sound as a check, but poor as a report, because the three main files are told apart only by their position between the `|` marks.

On a mismatch, GoogleTest prints both strings escaped and, since they contain newlines, a line diff as well. The diff helps, but it does not label `tree.mst`, `dir.cnf` or `info.txt`. The room's file names and the contents of `fcg` also run together with the end of `info.txt`, so a change in any of them shows up as one long altered line. Whoever reads the failure has to know the layout of `snapshot()` and count separators to find the culprit.

Two smaller gaps sit next to this one. `expect_clean` reports a wrong exit status or unexpected standard error, but says nothing of what the program printed, and the source line in the report is the one inside the helper. In the loop over omitted form fields, `<< skip` is attached to the page and snapshot comparisons but not to the `expect_clean(r)` call above them. If the program dies for just one field, the failed status check does not say which.

My approach is to keep the file names in the data. `snapshot()` returns a map from name to bytes, with keys such as `tree.mst`, `7/dir.cnf` and `7/fcg/t.gif`, and a small comparison function returns a `::testing::AssertionResult`. That type exists for this purpose: the check stays a one-line `EXPECT_TRUE` in the test, so the reported line is the test's own, and the message holds only the files that matter.

I could instead keep the string and put a heading before each part. That would be a smaller change, but the report would still print both complete snapshots, and a heading appears in the diff only when it happens to be close to the altered line. Comparing two maps with `EXPECT_EQ` is no better, since GoogleTest would print both containers in full and leave the search to the reader.

The new snapshot must be at least as strict as the old one. The old string records whether `dir.cnf` and `info.txt` exist through the list of room names, apart from their contents. I therefore build the room's entries from `dir_names(room)` and read the bytes only for those two names. A missing file then has no entry at all, instead of an entry with empty bytes, and a file that disappears is reported as gone even if it was empty.

The room's other files keep counting by name alone. Their names are in the old string but their bytes are not, and the tests themselves note that requests create presence and access list files there. Comparing those bytes would tighten the check in a way the program probably does not satisfy, and it has nothing to do with reporting. Their entries hold an empty string, and a comment on `snapshot()` says so. For the same reason the message for an added file says only that it is new and makes no claim about its contents.

For a file that differs, I want the position and a short excerpt, not the whole contents. The function finds the first unequal byte, steps back to the start of that line, and shows both versions from there to 40 bytes past the start of the difference. Going back to the line start matters because settings are stored as `KEY,value,` lines, and a bare value would not tell which key it belongs to. `::testing::PrintToString` escapes line ends and Shift_JIS bytes, so the excerpt stays readable on any terminal.

Take a `dir.cnf` of `TITLEPIC,t.gif,\nFRAMESET1,20%,\n` in which a refused request wrongly turns `20%` into `10%`. Under the present code the failure prints both joined strings and a diff that never labels the altered line as part of `dir.cnf`. Under the new code it says that `7/dir.cnf` differs at byte 26, was `"FRAMESET1,20%,\n"`, now `"FRAMESET1,10%,\n"`. If the request also leaves a picture `evil.gif` behind, a second line says that `7/fcg/evil.gif` is new.

The boundaries of the search need some care. If one version is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size, so the excerpt is still valid. If the first byte already differs, there is no earlier newline to look for, and the position 0 has to be handled before subtracting one from it. The bytes before the difference are equal in both versions, so one line start serves for both excerpts.

In `expect_clean` I add the first 300 bytes of the output to both checks. The harness gives a status of -1 when a signal kills the program, and in that case the text printed so far is the best clue to how far it came. For the loop I use `SCOPED_TRACE` with the omitted field, which covers all three checks in the body. With `INFO` omitted and a bad exit, the report now carries "form without INFO", where at present the failed status check carries no field at all. The separate `<< skip` suffixes then become redundant.

The four snapshot comparisons all move to the new check, and the two `before` variables change type with it. No expectation about the program changes, so these tests should pass exactly where they pass today. The behaviour worth confirming by hand is the failure text: altering a file between the two snapshots temporarily should name that file and no other. I do not add a permanent test for the message, because the helpers serve only this group of tests and their wording is not something others depend on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,8 +37,43 @@
 }
 
 void expect_clean(const Result& r) {
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    // What was printed shows how far a failed request came.
+    const std::string start = "output starts: " + ::testing::PrintToString(r.out.substr(0, 300));
+    EXPECT_EQ(r.status, 0) << start;
+    EXPECT_EQ(r.err, "") << start;
+}
+
+// The bytes of files by name, to compare before and after a request.
+using Files = std::map<std::string, std::string>;
+
+// Where two versions of a file part: the byte, and both versions from the
+// start of its line, escaped.
+std::string first_difference(const std::string& was, const std::string& now) {
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    // The bytes before `at` are equal, so the line starts at the same place.
+    const std::size_t nl = at == 0 ? std::string::npos : was.rfind('\n', at - 1);
+    const std::size_t line = nl == std::string::npos ? 0 : nl + 1;
+    const std::size_t length = at - line + 40;
+    return "at byte " + std::to_string(at) + ": was " + ::testing::PrintToString(was.substr(line, length)) +
+           ", now " + ::testing::PrintToString(now.substr(line, length));
+}
+
+// Whether the files are as they were; a failure names each file that is gone,
+// new or different.
+::testing::AssertionResult unchanged(const Files& before, const Files& now) {
+    std::string changes;
+    for (const auto& f : before) {
+        const auto it = now.find(f.first);
+        if (it == now.end())
+            changes += "\n  " + f.first + " is gone";
+        else if (it->second != f.second)
+            changes += "\n  " + f.first + " differs " + first_difference(f.second, it->second);
+    }
+    for (const auto& f : now)
+        if (before.count(f.first) == 0) changes += "\n  " + f.first + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files changed:" << changes;
 }
 
 void write_skey(const std::string& path, int32_t k1, int32_t k2, const char* uid) {
@@ -237,14 +273,17 @@
     }
 
     // Every file of the room and the data directory's masters, for "nothing
-    // changed" checks.
-    std::string snapshot() const {
-        std::string s = read_file(site.data_dir + "tree.mst") + "|" + read_file(room + "dir.cnf") + "|" +
-                        read_file(room + "info.txt") + "|";
-        for (const auto& n : dir_names(room)) s += n + ";";
-        s += "|";
-        for (const auto& n : dir_names(fcg)) s += n + "=" + read_file(fcg + n) + ";";
-        return s;
+    // changed" checks. Of the room's own files only dir.cnf and info.txt
+    // count with their bytes, the others (presence, access list) by name.
+    Files snapshot() const {
+        Files files;
+        files["tree.mst"] = read_file(site.data_dir + "tree.mst");
+        for (const auto& n : dir_names(room)) {
+            const bool settings = n == "dir.cnf" || n == "info.txt";
+            files["7/" + n] = settings ? read_file(room + n) : "";
+        }
+        for (const auto& n : dir_names(fcg)) files["7/fcg/" + n] = read_file(fcg + n);
+        return files;
     }
 
     Site site;
@@ -479,7 +518,7 @@
     // A first request of the user makes the room's own files (presence, access
     // list), so that only what the update might change is compared.
     expect_clean(get(site, "uid=taro&SKEY1=333&SKEY2=444&FOLDER_NO=7&JOB=SET_CONFIG"));
-    const std::string before = snapshot();
+    const Files before = snapshot();
 
     FormValues v;
     v.name = "Taken over";
@@ -492,7 +531,7 @@
     const Result r = send(mp);
     expect_clean(r);
     EXPECT_EQ(r.out, expected_refusal());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(before, snapshot()));
 }
 
 TEST_F(SettingsTest, RoomAdministratorByAccessListMayStore) {
@@ -692,7 +731,7 @@
     // access list), so that only what the update might change is compared.
     expect_clean(get(site, "uid=admin&SKEY1=111&SKEY2=222&FOLDER_NO=7&JOB=SET_CONFIG"));
     expect_clean(get(site, "uid=taro&SKEY1=333&SKEY2=444&FOLDER_NO=7&JOB=SET_CONFIG"));
-    const std::string before = snapshot();
+    const Files before = snapshot();
     FormValues v;
     v.name = "Renamed, \x95\x5C & \"co\"";
     v.info = "new, \x95\x5C";
@@ -700,11 +739,12 @@
 
     for (const char* skip : {"NAME", "INFO", "TITLEPIC", "PIC_FILENAME", "BACKPIC1", "BACKPIC2", "BACKPIC3",
                              "FONTCOLOR1", "FONTCOLOR2", "FONTCOLOR3", "FRAMESET1", "FRAMESET2", "FRAMESET3"}) {
+        SCOPED_TRACE(std::string("form without ") + skip);
         Multipart mp = whole_form(v, skip);
         const Result r = run(site, mp_request(mp));
         expect_clean(r);
-        EXPECT_EQ(r.out, kIncomplete) << skip;
-        EXPECT_EQ(snapshot(), before) << skip;
+        EXPECT_EQ(r.out, kIncomplete);
+        EXPECT_TRUE(unchanged(before, snapshot()));
     }
     // A body that ends inside the frame sizes (the client went away, its
     // length as received).
@@ -714,14 +754,14 @@
     Result r = run(site, cut);
     expect_clean(r);
     EXPECT_EQ(r.out, kIncomplete);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(before, snapshot()));
     EXPECT_EQ(temp_files(site), std::set<std::string>{});
 
     // Below level 8 the refusal of the form comes first.
     Multipart low = whole_form(v, "NAME", "taro");
     r = run(site, mp_request(low));
     EXPECT_EQ(r.out, expected_refusal());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(before, snapshot()));
 
     // The whole form stores.
     whole = whole_form(v, "");
